The lock tests of tessaro-dump start a second process that locks the table, then simply sleep 200 ms and assume the lock is there. If it is late or never taken, the test of a table released within two seconds still passes without testing any waiting. I want each lock test to run the program only once the lock is known to be held, and to fail clearly otherwise. The release test should also prove that the program waited. Please also cover a table that another program holds with a shared lock, both kept and released in time.

The lock tests depend on LockingProcess, a helper that forks a child. The child opens the table, calls flock with LOCK_EX, sleeps for the given time and leaves through _exit. The parent gets no word from it. It sleeps a fixed 200 ms and returns from the constructor, and the present comment admits that it does not confirm that the lock was taken. Everything the tests conclude about waiting rests on that guess.

There are two ways for the guess to be wrong. On a loaded machine the child may need more than 200 ms to reach flock, so the program under test can open the table first. Or the child fails outright, because neither the result of open nor that of flock is looked at. In that case it sleeps with no lock and exits with 0, as if everything had gone well.

The release test suffers most, because it hides the problem. Take a table with one field A and one record "x", a hold time of 2000, and a child whose open fails. Under the present lines the program finds a free table and lists it at once. It exits with 0, writes nothing to standard error and prints "Satznr.\tA\n1\tx\n". Those are exactly the values the test expects, so it passes although no lock ever existed.

The same test has a second gap, which remains even when the lock is held. It checks the exit code and the two outputs, but not the time. A program that ignored locks altogether would print the same listing immediately and pass. The name promises a table released within two seconds, yet nothing in the test shows that the release was what the program waited for.

For the first problem I want the child to report. A pipe is the natural means, since the helper already forks and uses POSIX calls. The child writes one byte after flock has succeeded, and the parent reads one byte before the constructor returns. If the child fails, it leaves through _exit(1) without writing. The parent has closed its own write end by then, so its read meets the end of the pipe instead of blocking forever.

A longer sleep would be the smaller change, but it only moves the guess: it makes every run slower and still cannot notice a child that failed. Probing the lock from the parent with its own flock attempt is worse. If the probe came first, it would take the very lock the child is about to ask for. The pipe gives a definite answer and normally costs far less than 200 ms.

I also add LOCK_NB to the child's request. Each test makes its table in a fresh TempDir, so nobody else should hold it. If somebody did, a blocking flock would leave the parent stuck in read. With LOCK_NB the child fails at once and the parent learns it through the end of the pipe.

A constructor cannot use ASSERT_TRUE to stop the test that called it, so the result goes into a member that TookLock returns. Each test asserts it directly after making the holder. With the failing child from the example, the new lines stop the release test there with "the table could not be locked", before the program is run. If pipe or fork fails, pid_ is -1, and the destructor then returns early instead of handing -1 to waitpid, which would mean any child.

For the second problem the order of the clock and the holder matters. If I took the start time after the constructor, the child's sleep would already be running. A parent that was descheduled at that moment could then measure less than two seconds for a correct program. I therefore take the start time before the holder is made. The lock is taken later than that and kept for at least 2000 ms, so a listing that had to wait for it cannot end sooner than two seconds after the start.

With the example table and a working lock, a program that ignored it would finish within a fraction of a second. Under the present lines that passes; under the new lines the check against std::chrono::seconds(2) fails. A correct program still gives the same exit code, the same empty standard error and the same listing. I leave those checks as they are and put the time check after them. Since the file now uses the clock in more places, I include <chrono> directly.

The other missing case is the shared lock. The holder can only use LOCK_EX today, which stands for another program that wants the table alone. A program that merely reads may hold LOCK_SH, and several such readers can coexist. The dump, however, opens a table exclusively: on POSIX the open takes an exclusive lock that fails at once when another open holds one. A shared lock must therefore keep it out just as an exclusive one does, and a test should pin that down, because a change to a shared request in the program would pass all the exclusive cases.

I give the holder a third parameter of a small enum type, LockKind, with Exclusive as its default, so the two present uses read as before. A bool would also do, but a bare true at the call would not say what it means. Passing LOCK_SH straight through would work too, yet the enum limits the choice to the two kinds that make sense here.

Two new tests use it. In the first, the shared lock is kept for 8000 ms. The program tries a failed open again 500 times, 10 ms apart, so it gives up after about five seconds, while the lock is still held. The test expects at least five seconds, exit code 1, empty standard output, and a standard error with "Zugriffskonflikt" and "ist gesperrt." In the second, the shared lock is released after 2000 ms and the program runs with --csv. It must take at least two seconds and then print "Satznr.,A\r\n1,x\r\n" with exit code 0 and an empty standard error.

The price is about ten more seconds of test time, because a holder's destructor waits for its child: eight seconds for the kept lock and two for the released one. The new tests belong to DumpSlow, where the other tests that wait already are. Both pipe ends are closed in the parent before the constructor returns, so the program started afterwards does not inherit them. The comment at the top of the tests mentions the flock holder, so it should also name the shared kind and the report through the pipe.

@@ -6,7 +6,7 @@
  * arguments. The escaping and CSV helpers and RunDump are also called directly in this process.
  * Failure tests wrap the program in prlimit, in env with a preloaded read-failure shim, or point
  * its output at /dev/full, and skip where those are missing. The lock tests fork a process that
- * holds flock on the table.
+ * holds flock on the table, exclusive or shared, and says through a pipe when it has the lock.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -704,23 +705,43 @@
 #endif
 
 #ifndef _WIN32  // fork and flock; Windows twins in tests/windows
+// How another program holds a table: for itself alone, or shared with other readers.
+enum class LockKind { Exclusive, Shared };
+
 // Holds a table locked from another process, as a second program would.
 class LockingProcess {
 public:
-    LockingProcess(const std::string& path, int holdMilliseconds) {
-        // The child never returns into the test: it takes the lock, sleeps, and leaves through
-        // _exit. The parent only sleeps a fixed 200 ms and does not confirm that the lock was
-        // taken.
+    LockingProcess(const std::string& path, int holdMilliseconds,
+                   LockKind kind = LockKind::Exclusive) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        // The child never returns into the test: it takes the lock, says so with one byte through
+        // the pipe, sleeps, and leaves through _exit. A child that cannot take the lock leaves
+        // without the byte.
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
+            const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0 || ::write(ends[1], "L", 1) != 1) {
+                _exit(1);
+            }
             ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
             _exit(0);
         }
-        ::usleep(200 * 1000);  // let it take the lock
-    }
+        // With the parent's write end closed, the read ends at the byte or at the child's death.
+        ::close(ends[1]);
+        char said = 0;
+        tookLock_ = ::read(ends[0], &said, 1) == 1;
+        ::close(ends[0]);
+    }
+    // Whether the child has reported its lock; a test means nothing without it.
+    bool TookLock() const { return tookLock_; }
     ~LockingProcess() {
+        if (pid_ < 0) {
+            return;  // no child was started
+        }
         int status;
         // Each holder is declared after its TempDir, so this wait ends before the folder is
         // removed.
@@ -728,7 +749,8 @@
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
 };
 
 #endif
@@ -753,6 +775,7 @@
     TableBuilder().Field("A", 'C', 1).WriteTo(dir.File("t.dbf"));
     // The holder keeps the lock for 8 seconds, longer than the program waits.
     LockingProcess holder(dir.File("t.dbf"), 8000);
+    ASSERT_TRUE(holder.TookLock()) << "the table could not be locked";
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = Dump({"--info", dir.File("t.dbf")});
     // At least five seconds pass before the program gives up.
@@ -767,12 +790,48 @@
     TempDir dir;
     TableBuilder().Field("A", 'C', 1).Record({"x"}).WriteTo(dir.File("t.dbf"));
     // The lock is released after 2 seconds, within the program's retries, so the listing comes out
-    // with nothing on standard error.
+    // with nothing on standard error. The clock starts before the lock is taken, so a listing that
+    // waited for the release cannot end sooner than 2 seconds after the start.
+    const auto start = std::chrono::steady_clock::now();
     LockingProcess holder(dir.File("t.dbf"), 2000);
+    ASSERT_TRUE(holder.TookLock()) << "the table could not be locked";
     const ProgramResult result = Dump({dir.File("t.dbf")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Satznr.\tA\n1\tx\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "the table was read in spite of the lock";
+}
+
+TEST(DumpSlow, ATableHeldByAReaderIsReportedAfterFiveSeconds) {
+    TempDir dir;
+    TableBuilder().Field("A", 'C', 1).WriteTo(dir.File("t.dbf"));
+    // Readers could share this lock among themselves, but the program wants the table for itself
+    // alone, so a shared lock keeps it out like an exclusive one.
+    LockingProcess holder(dir.File("t.dbf"), 8000, LockKind::Shared);
+    ASSERT_TRUE(holder.TookLock()) << "the table could not be locked";
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = Dump({"--info", dir.File("t.dbf")});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Morvane - Fehler: Zugriffskonflikt !\nTessaro Programminfo: Die Datei " +
+                              dir.File("t.dbf") + "\nist gesperrt.\n");
+}
+
+TEST(DumpSlow, ATableReleasedByAReaderIsExportedSilently) {
+    TempDir dir;
+    TableBuilder().Field("A", 'C', 1).Record({"x"}).WriteTo(dir.File("t.dbf"));
+    // As above, the clock starts before the lock is taken.
+    const auto start = std::chrono::steady_clock::now();
+    LockingProcess holder(dir.File("t.dbf"), 2000, LockKind::Shared);
+    ASSERT_TRUE(holder.TookLock()) << "the table could not be locked";
+    const ProgramResult result = Dump({"--csv", dir.File("t.dbf")});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "the table was read in spite of the lock";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Satznr.,A\r\n1,x\r\n");
 }
 
 #endif
